The tests for single location expressions always put the expression into a version 5 unit with DW_FORM_exprloc. Units of versions 2 to 4 also store expressions as DW_FORM_block1, DW_FORM_block2, DW_FORM_block4 or DW_FORM_block, whose lengths are written differently, and LocationReader accepts those as well. Please cover these forms for expressions that stay unchanged, for those DWARF 2.0 can't express, for frame addresses over a whole function, and at the size limit. Also check that a lone DW_OP_addr is reported as an address. Otherwise a mistake that affects only older units goes unnoticed.

The fixture's Expression helper has one way to present an expression to the reader. It calls Read with version 5 and DW_FORM_exprloc, and it writes the length of the expression as a ULEB128 number in front of its bytes. Every test that goes through Expression therefore exercises a single combination of version and form, however many operators it tries.

The converter exists to handle DWARF 2 to 5, and the contract of LocationReader::Read says that the attribute may have a form of block, exprloc, or a list. A version 2 or 3 unit has no DW_FORM_exprloc at all, so its variables arrive as blocks. The length then has one byte in DW_FORM_block1, two in DW_FORM_block2 and four in DW_FORM_block4, while DW_FORM_block uses ULEB128 like exprloc. The two wider lengths also depend on the byte order of the file, which makes them worth reading in both orders.

I add a small table, kBlockForms, that pairs each form with a version that uses it and with the width of its length, where 0 stands for ULEB128. A new helper, Block, takes one row, writes the length accordingly, appends the expression and calls Read. Expression becomes a call of Block with the version 5 row, so its callers still get the same bytes: for a width of 0, Block writes Uleb(size) and then the raw expression, exactly as before.

The alternative is to add version and form parameters to Expression. The width would then have to be derived from the form inside the helper, and each test would need its own list of valid pairs. Making the form a second parameter of the suite is another option, but it would also multiply the list tests, for which a block form means nothing. A table that only the relevant tests loop over is smaller and clearer.

The expression DW_OP_call_frame_cfa, DW_OP_plus_uconst 4 shows the difference. It is three bytes, 9c 23 04. Today the attribute value is always 03 9c 23 04, in both byte orders. With the DW_FORM_block2 row, a big-endian file gets 00 03 9c 23 04 and a little-endian one gets 03 00 9c 23 04. In either case the scope 0x8100 to 0x8120 must still give the two pieces 8100-8108:7d002304 and 8108-8120:7d082304, because the form only says where the expression ends and does not change its meaning.

For expressions that DWARF 2.0 already has, the loop now runs over every row and keeps its three checks: the kind is Whole, the bytes are equal, and IsAddress is false. That last check only covers the negative side. A lone DW_OP_addr is the classic location of a global variable in old units, and the header says that IsAddress is true when an expression is DW_OP_addr and nothing else. So I also read DW_OP_addr 0x1234 in every form and expect the bytes unchanged, IsAddress true and Address equal to 0x1234.

The expressions that can't be expressed are worth repeating in every form too, mainly because of the malformed ones. An operand that is cut short must be recognised at the end of the block, and a length read wrongly could move that end and change the reason. The expected reason should not depend on the version: the ExpressionFormat that the scan receives has byte order, sizes and the address pool, but no version. Since each read makes a new reader, the count of one still holds for each combination of expression and form.

The size limit needs individual cases rather than the whole table, because DW_FORM_block1 can't state a length above 255. DW_FORM_block2 can state 0xFFFF at most, which is exactly the longest expression that is kept, so I check that all 0xFFFF bytes come back. DW_FORM_block4 can go further: with 0x10000 bytes its little-endian length is 00 00 01 00. A reader that took only the low 16 bits would see an empty expression, which also gives None, so the check of the kind alone would not be enough. The count of one under Unsaid::Other is what shows that the bound was applied.

I leave out DW_OP_addrx in the older forms. It is resolved through the unit's address base, and the crafted unit writes that attribute only from version 5 on, so a version 4 block with an index would test a missing table rather than the block form. None of the expressions that now run over the table needs an index.

Failures have to be attributable, since one test body now covers six combinations. I therefore print the version and the form in the message of the main check in each loop, next to the expression where that was printed already. The converter itself should not need any change, because these checks state what its headers already promise.

@@ -27,7 +27,26 @@
     }
     Location Expression(const ByteSection& expression, const AddressRanges& scope = {})
     {
-        return Read(5, DW_FORM_exprloc, Bytes().Uleb(expression.Size()).Raw(expression), scope);
+        return Block({5, DW_FORM_exprloc, 0}, expression, scope);
+    }
+    /// A form that has an expression after its length, and a version that uses it.
+    struct BlockForm {
+        u16 version;
+        u32 form;
+        u32 lengthWidth; ///< 0: a ULEB128 number
+    };
+    static constexpr BlockForm kBlockForms[] = {{2, DW_FORM_block1, 1}, {3, DW_FORM_block2, 2},
+                                                {4, DW_FORM_block4, 4}, {4, DW_FORM_block, 0},
+                                                {4, DW_FORM_exprloc, 0}, {5, DW_FORM_exprloc, 0}};
+    Location Block(const BlockForm& block, const ByteSection& expression, const AddressRanges& scope = {})
+    {
+        ByteSection value = Bytes();
+        if (block.lengthWidth == 0) {
+            value.Uleb(expression.Size());
+        } else {
+            value.Number(expression.Size(), block.lengthWidth);
+        }
+        return Read(block.version, block.form, value.Raw(expression), scope);
     }
     /// A list of version 4 or 5.
     Location List(u16 version, const ByteSection& list, const AddressRanges& scope = {})
@@ -95,12 +114,22 @@
         Bytes().U8(DW_OP_skip).U16(0x7777), // a target outside is left to the reader
     };
     for (const ByteSection& expression : all) {
-        const Location location = Expression(expression);
-        EXPECT_EQ(location.kind, Kind::Whole);
-        EXPECT_EQ(Text(location.expression), expression.Bytes());
-        // IsAddress is false for every one of them, including the expression that begins with
-        // DW_OP_addr and then computes further.
-        EXPECT_FALSE(reader->IsAddress());
+        for (const BlockForm& block : kBlockForms) {
+            const Location location = Block(block, expression);
+            EXPECT_EQ(location.kind, Kind::Whole) << "version " << block.version << ", form " << block.form;
+            EXPECT_EQ(Text(location.expression), expression.Bytes());
+            // IsAddress is false for every one of them, including the expression that begins with
+            // DW_OP_addr and then computes further.
+            EXPECT_FALSE(reader->IsAddress());
+        }
+    }
+    // DW_OP_addr alone stays as well, and is reported as an address.
+    const ByteSection address = Bytes().U8(DW_OP_addr).U32(0x1234);
+    for (const BlockForm& block : kBlockForms) {
+        EXPECT_EQ(Text(Block(block, address).expression), address.Bytes())
+            << "version " << block.version << ", form " << block.form;
+        EXPECT_TRUE(reader->IsAddress());
+        EXPECT_EQ(reader->Address(), 0x1234u);
     }
     // In version 2 a data1 value is not read as a location, so the reader yields None.
     EXPECT_EQ(Read(2, DW_FORM_data1, Bytes().U8(4)).kind, Kind::None) << "an offset of a member, say";
@@ -196,10 +225,13 @@
     // told apart from all others.
     for (const auto& each : all) {
         const std::string text = Text(each.expression);
-        EXPECT_EQ(Expression(Bytes().Raw(text)).kind, Kind::None);
-        // The malformed cases are cut short. const4u has three of its four bytes, the SLEB128
-        // after fbreg never ends, and implicit_value claims nine bytes but has one.
-        EXPECT_EQ(Count(each.reason), 1u) << testing::PrintToString(each.expression);
+        for (const BlockForm& block : kBlockForms) {
+            EXPECT_EQ(Block(block, Bytes().Raw(text)).kind, Kind::None);
+            // The malformed cases are cut short. const4u has three of its four bytes, the SLEB128
+            // after fbreg never ends, and implicit_value claims nine bytes but has one.
+            EXPECT_EQ(Count(each.reason), 1u) << testing::PrintToString(each.expression) << ", version "
+                                              << block.version << ", form " << block.form;
+        }
     }
 }
 
@@ -242,7 +274,10 @@
     const ByteSection plus4 = Bytes().Raw({DW_OP_call_frame_cfa, DW_OP_plus_uconst, 4});
     // With the whole FDE as scope the rule changes at 0x8108. This gives breg13 with offset 0 and
     // then 8, each followed by plus_uconst 4, the same bytes spelled out for the whole case below.
-    EXPECT_EQ(Show(Expression(plus4, {{0x8100, 0x8120}})), "8100-8108:7d002304 8108-8120:7d082304");
+    for (const BlockForm& block : kBlockForms) {
+        EXPECT_EQ(Show(Block(block, plus4, {{0x8100, 0x8120}})), "8100-8108:7d002304 8108-8120:7d082304")
+            << "version " << block.version << ", form " << block.form;
+    }
     // The second range runs past the FDE's end at 0x8120, so its piece stops there. The uncovered
     // tail is counted once as FrameUnknown.
     EXPECT_EQ(Show(Expression(plus4, {{0x8100, 0x8104}, {0x8118, 0x8128}})), "8100-8104:7d002304 8118-8120:7d082304");
@@ -401,6 +436,9 @@
     // None and is counted as Other.
     const ByteSection longest = Bytes().Fill(0xFFFF, DW_OP_lit0);
     EXPECT_EQ(Expression(longest).expression.size(), 0xFFFFu);
+    EXPECT_EQ(Block({3, DW_FORM_block2, 2}, longest).expression.size(), 0xFFFFu);
+    EXPECT_EQ(Block({4, DW_FORM_block4, 4}, Bytes().Raw(longest).U8(DW_OP_lit0)).kind, Kind::None);
+    EXPECT_EQ(Count(Unsaid::Other), 1u) << "not taken for an empty one";
     EXPECT_EQ(Expression(Bytes().Raw(longest).U8(DW_OP_lit0)).kind, Kind::None);
     EXPECT_EQ(Count(Unsaid::Other), 1u);
     // The input is 2 + 0xFFFC = 0xFFFE bytes. But addrx 0 becomes the 5-byte DW_OP_addr, giving
